The JsonReader tests are meant to prove that a bad value leaves its field alone, but the table of bad values checks this only for count, flag and a shape that starts as null. A reader that reset speed, text, mood or v3 would still pass. I want kept values proven for numbers, texts, enums, vectors, fixed arrays, maps and a shape that already exists. I also want it pinned what a list or map holds when one entry is bad and the field had earlier contents, and where the messages point.

The loop over bad values sets count to 7 and flag to true, reads the bad text, and afterwards checks those two fields and that shape is null. Its comment says that a reader which reset a field on a bad value would be caught. That holds for the rows that aim at count and flag, and for no other row.

Take the row {"speed": 1e39}. The present lines check that there is one message with the right pointer and text, then look at count, flag and shape. The speed field is never looked at. If the reader stored 0 after reporting the error, the row would still pass, and the same goes for {"text": null} and {"mood": "Happy"}.

The cause has two halves. The target field is not checked, and it also starts at its default. Adding the checks alone would not help much, because a reset to the default looks the same as a kept default. The fields need a value that nobody gets by accident, and that value has to be checked afterwards.

I want one pair of helpers for this: FillWithMarkers sets the values and ExpectMarkersKept checks them. Every row then runs with all markers set, so a row also shows that a bad value in one field does not disturb the others. The alternative is an expected value in each row, but that repeats the same data many times and makes the table harder to read. The checks of count and flag move into the helper with the same values, so nothing is lost.

The markers must not match what a partial read would leave. The row {"v3": [1, "2", 3]} could leave 1 in x if the reader wrote element by element, so the marker for v3 is (10, 20, 30) and not (1, 2, 3). With the new lines such a partial write gives (1, 20, 30) or similar, and the comparison fails. Vector3 compares with a small tolerance, which is far below these differences.

Three more rows suit the same table. Side has a signed one-byte base, so 255 would turn into -1 if it were narrowed before being compared with the known values, and -1 is Left. The marker for side is Right, so a wrong Left would show. The other two are a v2 with a single element and a precise written as a text. For the message parts I ask only for words that follow from how the neighbouring rows are phrased.

The table also has rows for rotation, and the reader handles colours and curves too. Those kinds are read by functions of their own, and what they leave behind on failure still has to be checked in their code. I therefore do not set markers for them here. The rows themselves stay as they are, and the markers of the other fields are checked for them as well.

A list is a different case, because it is not kept. JsonReader clears a vector once it knows that the JSON is an array, and for numbers it appends only the elements that read without an error. The present test starts from empty lists, so it cannot tell replacing from appending. If numbers starts as five nines, the input [4, 2.5, "x", -7] must still give exactly 4 and -7. If the reader forgot to clear, the result would be the nines followed by 4 and -7, and the existing comparison would now fail.

The same test counts three errors and looks for one phrase. The elements that survive close up, so the index in the result no longer tells the author which element was wrong, and the pointer is the only guide. I pin /numbers/1, /numbers/2 and /bits/1, in that order, since the fields are read in the order of Visit.

Lists of records behave differently again. The reader resizes the cleared list to the length of the JSON array and reads each entry in place, so a bad entry stays as a default record and the later ones keep their indexes. For [{"count": 1}, 5, {"count": 3, "label": "c"}] read over four old records, the result has three entries, and the middle one has count 0 and an empty label. The first entry has no label in the text, so its label must be empty too and not the old one. A list of shapes with an unknown type in the middle gives null in that slot, and the message points at /shapes/1/type.

For a map, the reader clears the old entries and stores a value only when its key can be parsed. With Sleepy set beforehand and the keys Calm, Grumpy and Angry in the text, the map must end with Calm and Angry alone. This shows that the bad key is left out, that the key after it is still read, and that the old entry does not survive.

Shape needs its own test. The loop requires it to be null after every row, and that check is worth keeping, because it shows that a refused type leaves no half-made object behind. It says nothing about a shape that was already there. In ReadPointer the new object replaces the old one only after the type is accepted, so a refused type must leave the same object in place. I compare the address and also the size and radius, because an object that was freed and made again could land on the same address.

A written null is the opposite case: it is a valid value that empties the field, and it must do so without a message. Placing it next to the refusals makes the difference explicit. The comment on the shape member currently says only that the field stays null, so it has to mention the held shape as well.

All of this stays in the test code and asks for behaviour that the reader already promises, namely that a field with a value of the wrong type keeps its value and reading goes on with the next field. I therefore expect the reader to need no change. The new checks would fail if a later change to it broke that promise for the fields covered here.

@@ -113,8 +113,8 @@
     std::map<Mood, std::string> moods;
     Inner inner;
     std::vector<Inner> inners;
-    // Starts as null; the failing cases check that it stays null when the named type is unknown or
-    // is no shape.
+    // Starts as null; the failing cases check that a type that is unknown or is no shape leaves it
+    // as it was, whether that is null or a shape it already holds.
     std::unique_ptr<ProbeShape> shape;
     // A list entry may itself be null, and the copies made by the cloner must not share these
     // pointers with the source.
@@ -208,6 +208,44 @@
   "shape": {"type": "ProbeSquare", "size": 2.0, "corner": {"count": 9, "label": "c"}},
   "shapes": [{"type": "ProbeCircle", "size": 1.0, "radius": 3.0}, null, {"type": "ProbeShape", "size": 5.0}]
 })";
+
+// Gives fields that the bad values aim at something other than their defaults, because a field at
+// its default cannot show whether the reader kept it or reset it. The numbers also differ from
+// those in the bad values, so that a half-read vector or array is noticed.
+void FillWithMarkers(Everything& e) {
+    e.flag = true;
+    e.small = -5;
+    e.count = 7;
+    e.port = 8080;
+    e.speed = 2.5f;
+    e.precise = 0.125;
+    e.text = "kept";
+    e.mood = Mood::Sleepy;
+    e.side = Side::Right;
+    e.v2 = Vector2(10, 20);
+    e.v3 = Vector3(10, 20, 30);
+    e.pair = {0.25f, 0.75f};
+    e.weights["kept"] = 2.0f;
+}
+
+// Checks every field that FillWithMarkers sets. json is the text that was read in between and is
+// shown with each failure.
+void ExpectMarkersKept(const Everything& e, const char* json) {
+    SCOPED_TRACE(json);
+    EXPECT_TRUE(e.flag);
+    EXPECT_EQ(e.small, -5);
+    EXPECT_EQ(e.count, 7);
+    EXPECT_EQ(e.port, 8080);
+    EXPECT_EQ(e.speed, 2.5f);
+    EXPECT_EQ(e.precise, 0.125);
+    EXPECT_EQ(e.text, "kept");
+    EXPECT_EQ(e.mood, Mood::Sleepy);
+    EXPECT_EQ(e.side, Side::Right);
+    EXPECT_EQ(e.v2, Vector2(10, 20));
+    EXPECT_EQ(e.v3, Vector3(10, 20, 30));
+    EXPECT_EQ(e.pair, (std::array<float, 2>{0.25f, 0.75f}));
+    EXPECT_EQ(e.weights, (std::map<std::string, float>{{"kept", 2.0f}}));
+}
 
 }  // namespace
 
@@ -312,6 +350,10 @@
         {R"({"text": null})", "/text", "expected a text, got null"},
         {R"({"mood": "Happy"})", "/mood", "expected one of Calm, Angry, Furious, Sleepy, got the text \"Happy\""},
         {R"({"mood": 5})", "/mood", "expected a value of Mood (Calm, Angry, Furious, Sleepy), got the number 5"},
+        // 255 cut down to int8_t would be -1, which is Left.
+        {R"({"side": 255})", "/side", "got the number 255"},
+        {R"({"precise": "0.5"})", "/precise", "got the text \"0.5\""},
+        {R"({"v2": [1]})", "/v2", "expected [x, y]"},
         {R"({"v3": [1, 2]})", "/v3", "expected [x, y, z], got an array of 2 elements"},
         {R"({"v3": [1, "2", 3]})", "/v3/1", "expected a number within the float range, got the text \"2\""},
         {R"({"rotation": [0, 0, 0, 0]})", "/rotation", "got the zero quaternion"},
@@ -335,10 +377,9 @@
     for (const Case& c : cases) {
         Read r;
         Everything e;
-        // Values that differ from the defaults 0 and false, so a reader that reset a field on a
+        // Values that differ from the defaults, so a reader that reset one of these fields on a
         // bad value would be caught.
-        e.count = 7;
-        e.flag = true;
+        FillWithMarkers(e);
         r.Into(c.json, e);
         // Stops the test here when there is no message, because the next line takes the first one.
         ASSERT_EQ(r.diagnostics.All().size(), 1u) << c.json;
@@ -347,8 +388,7 @@
         EXPECT_EQ(d.file, "test.json");
         EXPECT_EQ(d.pointer, c.pointer) << c.json;
         EXPECT_NE(d.message.find(c.message), std::string::npos) << c.json << " -> " << d.message;
-        EXPECT_EQ(e.count, 7) << c.json;
-        EXPECT_TRUE(e.flag) << c.json;
+        ExpectMarkersKept(e, c.json);
         // Holds for the rows with a bad "type" too: a refused type must not leave a half-made
         // object behind.
         EXPECT_EQ(e.shape, nullptr) << c.json;
@@ -358,6 +398,9 @@
 TEST(JsonReader, ABadElementOfAListOfNumbersIsLeftOutNotReadAsZero) {
     Read r;
     Everything e;
+    // Earlier contents, longer than the new ones: the lists are replaced, not added to.
+    e.numbers = {9, 9, 9, 9, 9};
+    e.bits = {false, false, false, false};
     // Three of the seven elements are bad: 2.5 and "x" among the numbers, and 0 among the
     // booleans. The rest close up in their order, so an index in the result may differ from the
     // index in the file.
@@ -366,6 +409,81 @@
     EXPECT_EQ(e.bits, (std::vector<bool>{true, false}));
     EXPECT_EQ(r.diagnostics.ErrorCount(), 3u);
     EXPECT_TRUE(r.diagnostics.Contains("expected a whole number"));
+    // The pointers use the indexes of the file, which the shortened lists no longer show.
+    ASSERT_EQ(r.diagnostics.All().size(), 3u);
+    EXPECT_EQ(r.diagnostics.All()[0].pointer, "/numbers/1");
+    EXPECT_EQ(r.diagnostics.All()[1].pointer, "/numbers/2");
+    EXPECT_EQ(r.diagnostics.All()[2].pointer, "/bits/1");
+}
+
+// Unlike a number, a bad record keeps its slot, so the entries after it keep their indexes.
+TEST(JsonReader, ABadEntryOfAListOfRecordsKeepsItsSlot) {
+    Read r;
+    Everything e;
+    e.inners.resize(4);
+    for (Inner& inner : e.inners) {
+        inner.count = 9;
+        inner.label = "old";
+    }
+    r.Into(R"({"inners": [{"count": 1}, 5, {"count": 3, "label": "c"}],
+               "shapes": [{"type": "ProbeCircle"}, {"type": "Triangle"}, {"type": "ProbeShape"}]})",
+           e);
+    ASSERT_EQ(e.inners.size(), 3u);
+    EXPECT_EQ(e.inners[0].count, 1);
+    // The text gives no label here, and the one of the earlier entry must not shine through.
+    EXPECT_EQ(e.inners[0].label, "");
+    EXPECT_EQ(e.inners[1].count, 0);
+    EXPECT_EQ(e.inners[1].label, "");
+    EXPECT_EQ(e.inners[2].count, 3);
+    EXPECT_EQ(e.inners[2].label, "c");
+    ASSERT_EQ(e.shapes.size(), 3u);
+    EXPECT_NE(e.shapes[0], nullptr);
+    EXPECT_EQ(e.shapes[1], nullptr);
+    EXPECT_NE(e.shapes[2], nullptr);
+    ASSERT_EQ(r.diagnostics.All().size(), 2u);
+    EXPECT_EQ(r.diagnostics.All()[0].pointer, "/inners/1");
+    EXPECT_EQ(r.diagnostics.All()[1].pointer, "/shapes/1/type");
+}
+
+TEST(JsonReader, AnEntryWithABadKeyIsLeftOutOfTheMap) {
+    Read r;
+    Everything e;
+    e.moods[Mood::Sleepy] = "old";
+    r.Into(R"({"moods": {"Calm": "fine", "Grumpy": "x", "Angry": "loud"}})", e);
+    EXPECT_EQ(e.moods, (std::map<Mood, std::string>{{Mood::Calm, "fine"}, {Mood::Angry, "loud"}}));
+    EXPECT_EQ(r.diagnostics.ErrorCount(), 1u);
+}
+
+TEST(JsonReader, ARefusedShapeLeavesTheOneThatWasThereAndNullRemovesIt) {
+    const char* circle = R"({"shape": {"type": "ProbeCircle", "size": 2, "radius": 3}})";
+    const char* const refused[] = {
+        R"({"shape": {"type": "Triangle"}})",
+        R"({"shape": {"type": "ProbeUnrelated"}})",
+        R"({"shape": {"type": 3}})",
+        R"({"shape": [1]})",
+    };
+    for (const char* json : refused) {
+        Read r;
+        Everything e;
+        r.Into(circle, e);
+        ASSERT_NE(e.shape, nullptr) << json;
+        const ProbeShape* before = e.shape.get();
+        r.Into(json, e);
+        EXPECT_EQ(r.diagnostics.ErrorCount(), 1u) << json;
+        ASSERT_EQ(e.shape.get(), before) << json;
+        // A new object could land on the address of a freed one, so the fields are checked too.
+        EXPECT_EQ(e.shape->size, 2.0f) << json;
+        auto* kept = dynamic_cast<ProbeCircle*>(e.shape.get());
+        ASSERT_NE(kept, nullptr) << json;
+        EXPECT_EQ(kept->radius, 3.0f) << json;
+    }
+    // A written null is a value like any other: it empties the field without a message.
+    Read r;
+    Everything e;
+    r.Into(circle, e);
+    r.Into(R"({"shape": null})", e);
+    EXPECT_EQ(e.shape, nullptr);
+    EXPECT_TRUE(r.diagnostics.Empty());
 }
 
 TEST(Cloner, CopiesRecordsDeeplyWithFreshPolymorphicValues) {
